The object clipboard tests say little about items that are already on the clipboard. They don't check that copying again under the same name and data type replaces the old item where it stands, or that a failed copy leaves that item intact. A paste whose target refuses readable data isn't covered either, nor is whether checking compatibility or reading random bytes leaves the stored items untouched. Please cover these cases. Users overwrite clipboard contents all the time, and losing or reordering an item there would currently go unnoticed. Clipboard behaviour itself should stay as it is.

The scenarios in these tests mostly treat a clipboard item as something that is written once and then looked up. The nesting test is a good example. It stores a record of depth `deepest` as "curve", pastes it back, and then has a record one level deeper refused under the name "deep". Nothing is stored as "deep", so the final `HasObject` check shows only that no new item appeared. It cannot show what a refused copy does to an item that is already there.

The failed-copy test has the same limit. It ends by expecting `TypeNames(clipboard)` to be empty, which proves that a failure adds nothing to an empty clipboard. If a failing copy first removed the old item, or stored an empty text over it, an empty starting point would hide the first fault completely. The useful case is a failing copy aimed at a type name that already holds a good object.

What should happen on a repeated copy follows from the clipboard contract. `SetData` replaces the earlier bytes of a type that is present and appends a type that is not. Pastes with a null name or data type take the first match, so the position of an item matters as much as its text. A replacement that moved the item to the end would change which object such a paste returns.

I want one way to state that nothing changed, so I add a `Contents` helper that returns pairs of type name and bytes in clipboard order. It is built from `TypeNames` and `StoredBytes`, which the tests already have. Comparing two results catches a lost item, a moved item and altered bytes in a single expectation. Checking `HasObject` alone would be weaker, because it says that a name is present and nothing about the text behind it. The pair type also appears in the compatibility table, so both now use the alias `CItems`.

For the repeated copy I take three items and expect exact contents after each step. Copying the point (100, -100) over the point (1, 1) must change the text of the first pair and nothing else. Copying (2, 2) over that gives a shorter text, so a leftover tail of the longer one would show up in the byte comparison. A paste by data type alone must then give x = 2 and not the 3 of the later point, which ties the position to something a user would notice.

The same test replaces a typed copy with a plain one. `CopyTyped` stores the class id in the XML and `Copy` does not, so the new text must have no `DataType` attribute left from the square. The last step copies "first" under the data type "other". That is a different type name, so it has to be appended as a fourth item while the existing three stay as they are.

In the creation test the item named after the interface holds a circle of size 9. I copy a square of size 6 under the same name and create again. The new object must have `SquareId` as its type, and pasting into it must give 6. A square of size 4 is stored under its own class id, so a result of 4 would mean that the replacement had lost its place in front.

That scenario also leaves a circle whose item has become a square. The two shapes store their size under different value names, so the circle cannot read the new data. I expect the paste to return false and the circle to keep its 9. This works because a read of an absent value leaves its target as it was, which `IReadDataStream` promises.

Refusal by the target deserves its own test, since the bad texts in the unreadable-data test must fail before any target is called. I put an item holding only `y` = 6 in front of a complete point. A probe that reads `y` and returns false must be called once and see 6. Offering it the next item as well would contradict the rule that the first match decides. That `Paste` passes on the target's answer is probably how it works, because the interface says it reads the item into the target and reports failures as false.

The half point also needs a careful expectation. `CPoint` starts at (-1, -1) and gets data without `x`, so the paste fails, yet `y` becomes 6 because that value was read before the results were combined. It would be wrong to claim that every failed paste leaves the target alone. The interface promises that only for contents that do not parse, and the test should record the difference.

For failed copies I use one plain writer and one typed object, and both write a value before returning false. They aim at a stored point (1, 2) and a stored square of size 5. Besides the contents, I compare `GetChangeCount`, because `CMemoryClipboard` documents that it grows with every `Clear` and `SetData`. That catches a failure path that writes the same bytes again, which a comparison of contents alone would miss.

The unreadable-data loop gains the way back to a usable item. After each bad text has been refused, I copy the point (7, 8) under the same name and repeat the same paste. The call counter goes from 0 to 1 and x becomes 7, although the readable point with x = 1 still stands behind. With the present lines the loop stops once nothing could be created, so an item stuck in a bad state would pass.

The loop over random bytes gets a similar ending. Its comment says the calls only have to return, and that is no longer the whole requirement, so I reword it. The three calls must now leave the stored bytes equal to the input, after which a copied point must paste back with x equal to `round`. Their results stay unchecked, because random text may or may not be readable. The compatibility table gets the same kind of before-and-after comparison for its query.

I considered a fake clipboard that records its calls, but that would tie the tests to how the object clipboard does its work. The in-memory clipboard already exposes order, bytes and the change count, which are the results that matter here. None of this needs a change outside the tests. The expectations rest on the documented contracts and on texts whose form follows from what the objects write.

@@ -4,7 +4,8 @@
  * prefix, a data type in brackets and an object name. Lookups go by that type name, and by the
  * class id inside the XML when the item is named after an interface. Several tests put hand-made
  * items beside or in place of copied ones to reach cases that a copy would not produce. The typed
- * tests rely on two shape classes registered during static initialization.
+ * tests rely on two shape classes registered during static initialization. Tests of what a call
+ * does to items already stored compare the contents of the clipboard before and after it.
  */
 #include "Velmor/Serialization/CObjectClipboard.h"
 
@@ -120,6 +121,18 @@
     return clipboard.SetData(bytes.data(), static_cast<int>(bytes.size()), typeName.c_str());
 }
 
+using CItems = std::vector<std::pair<std::string, std::string>>;
+
+// Every item as type name and bytes, in clipboard order. Two equal results show that no item was
+// lost, added, moved or given other bytes in between.
+CItems Contents(CMemoryClipboard& clipboard)
+{
+    CItems items;
+    for (const auto& typeName : TypeNames(clipboard))
+        items.emplace_back(typeName, StoredBytes(clipboard, typeName));
+    return items;
+}
+
 // A plain object with two values.
 struct CPoint final : Velmor::Serialization::ISerializable
 {
@@ -181,6 +194,43 @@
     Velmor::Core::CCharString wrapped;
     CObjectClipboard::WrapClipboardText("gain", "curves", wrapped);
     EXPECT_STREQ(wrapped.GetString(), "_TarnwickAudio_-[curves]-gain");
+}
+
+TEST(CObjectClipboard, CopyingAgainReplacesTheItemInItsPlace)
+{
+    const auto copied = [](const std::string& data) {
+        return Declaration + "<ClipboardData>" + data + "</ClipboardData>" + '\0';
+    };
+    CMemoryClipboard clipboard;
+    CObjectClipboard objects(clipboard);
+    ASSERT_TRUE(objects.Copy(MakePoint(1, 1), "first", "points"));
+    ASSERT_TRUE(objects.CopyTyped(CSquare(5), "second", "shapes"));
+    ASSERT_TRUE(objects.Copy(MakePoint(3, 3), "third", "points"));
+    CItems expected = Contents(clipboard);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // First a longer text, then a shorter one, which must not keep the tail of the longer.
+    ASSERT_TRUE(objects.Copy(MakePoint(100, -100), "first", "points"));
+    expected[0].second = copied("<Data x=\"100\" y=\"-100\"/>");
+    EXPECT_EQ(Contents(clipboard), expected);
+    ASSERT_TRUE(objects.Copy(MakePoint(2, 2), "first", "points"));
+    expected[0].second = copied("<Data x=\"2\" y=\"2\"/>");
+    EXPECT_EQ(Contents(clipboard), expected);
+
+    // The replaced item still stands before "third", so it is the first of its data type.
+    CPoint point;
+    EXPECT_TRUE(objects.Paste(point, nullptr, "points"));
+    EXPECT_EQ(point.x, 2);
+
+    // Copy stores no class id, and the one left by CopyTyped must go with the old text.
+    ASSERT_TRUE(objects.Copy(CSquare(5), "second", "shapes"));
+    expected[1].second = copied("<Data side=\"5\"/>");
+    EXPECT_EQ(Contents(clipboard), expected);
+
+    // The same name under another data type is an item of its own.
+    ASSERT_TRUE(objects.Copy(MakePoint(4, 4), "first", "other"));
+    expected.emplace_back(Prefixed("other", "first"), copied("<Data x=\"4\" y=\"4\"/>"));
+    EXPECT_EQ(Contents(clipboard), expected);
 }
 
 TEST(CObjectClipboard, PastesTheFirstMatchingObject)
@@ -273,7 +323,7 @@
     const struct
     {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> items;
+        CItems items;
         const char* dataType;
         bool compatible;
     } cases[] = {
@@ -311,7 +361,9 @@
         CMemoryClipboard clipboard;
         for (const auto& [type, text] : c.items)
             ASSERT_TRUE(PutRaw(clipboard, type, text + '\0'));
+        const CItems before = Contents(clipboard);
         EXPECT_EQ(CObjectClipboard(clipboard).HasCompatibleObject(IShape::InterfaceId, c.dataType), c.compatible);
+        EXPECT_EQ(Contents(clipboard), before); // the query only reads
     }
     CMemoryClipboard clipboard;
     EXPECT_FALSE(CObjectClipboard(clipboard).HasCompatibleObject(nullptr, nullptr));
@@ -340,6 +392,19 @@
     // Creating only chooses the class. The paste needs the same name and data type to reach the
     // item the object was created for.
     EXPECT_TRUE(objects.Paste(*circle, IShape::InterfaceId, "shapes"));
+    EXPECT_EQ(circle->GetSize(), 9);
+
+    // A square copied under the same name takes the circle's place, still ahead of the square of
+    // size 4, and decides which class is created from now on.
+    ASSERT_TRUE(objects.CopyTyped(CSquare(6), IShape::InterfaceId, "shapes"));
+    std::unique_ptr<IShape> square(
+        static_cast<IShape*>(objects.CreateObjectFromClipboard(IShape::InterfaceId, "shapes")));
+    ASSERT_NE(square, nullptr);
+    EXPECT_STREQ(square->GetTypeId(), SquareId);
+    EXPECT_TRUE(objects.Paste(*square, IShape::InterfaceId, "shapes"));
+    EXPECT_EQ(square->GetSize(), 6);
+    // The circle created earlier can't read what is stored there now, and keeps its size.
+    EXPECT_FALSE(objects.Paste(*circle, IShape::InterfaceId, "shapes"));
     EXPECT_EQ(circle->GetSize(), 9);
 
     EXPECT_EQ(objects.CreateObjectFromClipboard(IShape::InterfaceId, "curves"), nullptr);
@@ -400,7 +465,52 @@
         // Neither item is named after the interface or a registered class, so there is nothing to
         // create.
         EXPECT_EQ(objects.CreateObjectFromClipboard(IShape::InterfaceId, nullptr), nullptr);
+
+        // A copy under the name of the bad item replaces its text, and the same paste succeeds.
+        // An x of 1 would come from the item behind it.
+        ASSERT_TRUE(objects.Copy(MakePoint(7, 8), "p", "points"));
+        EXPECT_TRUE(objects.Paste(target, nullptr, "points"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(point.x, 7);
     }
+}
+
+TEST(CObjectClipboard, ATargetThatRefusesReadableDataFailsThePaste)
+{
+    CMemoryClipboard clipboard;
+    CObjectClipboard objects(clipboard);
+    // Well formed, but without the "x" that a point needs.
+    ASSERT_TRUE(PutRaw(clipboard, Prefixed("points", "half"), "<r><Data y=\"6\"/></r>"));
+    ASSERT_TRUE(objects.Copy(MakePoint(1, 1), "whole", "points"));
+    ASSERT_TRUE(objects.CopyTyped(CSquare(5), nullptr, "shapes"));
+    const CItems before = Contents(clipboard);
+
+    // The target sees the first match only; "whole" is not offered after the refusal.
+    int seenY = 0;
+    CReadWith refusing([&](const IReadDataStream& stream) {
+        EXPECT_TRUE(stream.ReadInt("y", seenY));
+        return false;
+    });
+    EXPECT_FALSE(objects.Paste(refusing, nullptr, "points"));
+    EXPECT_EQ(refusing.GetCalls(), 1);
+    EXPECT_EQ(seenY, 6);
+
+    // Unlike with unreadable text, the object takes part here and keeps what it read before it
+    // failed.
+    CPoint half = MakePoint(-1, -1);
+    EXPECT_FALSE(objects.Paste(half, "half", "points"));
+    EXPECT_EQ(half.x, -1);
+    EXPECT_EQ(half.y, 6);
+
+    CCircle circle(3);
+    EXPECT_FALSE(objects.Paste(circle, SquareId, "shapes")); // the data has no "radius"
+    EXPECT_EQ(circle.GetSize(), 3);
+
+    // Refused items stay, so a fitting target can still be filled.
+    EXPECT_EQ(Contents(clipboard), before);
+    CSquare square;
+    EXPECT_TRUE(objects.Paste(square, SquareId, "shapes"));
+    EXPECT_EQ(square.GetSize(), 5);
 }
 
 TEST(CObjectClipboard, ReadsTextOnlyUpToTheNulAndNeverPastTheData)
@@ -446,6 +556,40 @@
     } noClass;
     EXPECT_FALSE(objects.CopyTyped(noClass, nullptr, "t"));
     EXPECT_TRUE(TypeNames(clipboard).empty());
+}
+
+TEST(CObjectClipboard, AFailedCopyKeepsTheItemItWouldHaveReplaced)
+{
+    CMemoryClipboard clipboard;
+    CObjectClipboard objects(clipboard);
+    ASSERT_TRUE(objects.Copy(MakePoint(1, 2), "kept", "points"));
+    ASSERT_TRUE(objects.CopyTyped(CSquare(5), nullptr, "shapes"));
+    const CItems before = Contents(clipboard);
+    const int changes = clipboard.GetChangeCount();
+
+    CWriteWith failing([](IWriteDataStream& stream) {
+        stream.WriteInt("x", 9);
+        return false;
+    });
+    EXPECT_FALSE(objects.Copy(failing, "kept", "points"));
+
+    // Has the class id of the stored square, so with a null name it aims at that item.
+    class CFailingSquare final : public ITypeSerializable
+    {
+    public:
+        const char* GetTypeId() const override { return SquareId; }
+        bool SerializeTo(IWriteDataStream& stream) const override
+        {
+            stream.WriteInt(SideName, 9);
+            return false;
+        }
+        bool DeSerializeFrom(const IReadDataStream&) override { return false; }
+    } failingSquare;
+    EXPECT_FALSE(objects.CopyTyped(failingSquare, nullptr, "shapes"));
+
+    EXPECT_EQ(Contents(clipboard), before);
+    // The count grows even when the same bytes are stored again, so nothing was written at all.
+    EXPECT_EQ(clipboard.GetChangeCount(), changes);
 }
 
 TEST(CObjectClipboard, HandsItsContextToTheObjects)
@@ -502,12 +646,18 @@
         ASSERT_TRUE(PutRaw(clipboard, Prefixed("shapes", IShape::InterfaceId), bytes));
         CObjectClipboard objects(clipboard);
         // The results are not checked, as random text may or may not be readable; the calls only
-        // have to return.
+        // have to return and to leave the item as it is.
         CPoint point;
         (void)objects.Paste(point, nullptr, nullptr);
         (void)objects.HasCompatibleObject(IShape::InterfaceId, nullptr);
         std::unique_ptr<IShape> shape(
             static_cast<IShape*>(objects.CreateObjectFromClipboard(IShape::InterfaceId, nullptr)));
+        EXPECT_EQ(StoredBytes(clipboard, Prefixed("shapes", IShape::InterfaceId)), bytes);
+
+        // Whatever the bytes were, a copy under the same name makes the item readable.
+        ASSERT_TRUE(objects.Copy(MakePoint(round, 1), IShape::InterfaceId, "shapes"));
+        EXPECT_TRUE(objects.Paste(point, nullptr, nullptr));
+        EXPECT_EQ(point.x, round);
     }
 }
 
@@ -528,4 +678,10 @@
     // left behind that a paste could not read.
     EXPECT_FALSE(objects.Copy(CNestedRecord(deepest + 1), "deep", "curves"));
     EXPECT_FALSE(objects.HasObject("deep", "curves"));
-}
+
+    // Refused under the name of the readable record, the copy must not cost that record.
+    EXPECT_FALSE(objects.Copy(CNestedRecord(deepest + 1), "curve", "curves"));
+    CNestedRecord kept;
+    EXPECT_TRUE(objects.Paste(kept, "curve", "curves"));
+    EXPECT_EQ(kept.depth, deepest);
+}
